The dither tests load pictures only with the dither load flag set. A surface that dithered every picture, whether asked to or not, would still pass them. Please check that a picture loaded without the flag has its channels simply cut to the precision of the 12-, 15- and 16-bit formats, with no step added. For ordinary surfaces this should cover colour words and palette indices on all four display rotations. RGBA surfaces that are not premultiplied should be covered for the same formats. Gradients drawn without their dither flag should be checked in these formats as well.

The comment above `StreamPicture` states the gap itself: it describes the helper as streaming a picture "dithered (load flag 0x10)". The tests use it that way, so they establish that dithering happens when it is requested. They do not establish that it stays away when it is not. If the pixel callbacks ignored `info->flags` and always added the ordered step, these picture checks would stay green, and every picture loaded into a 12-, 15- or 16-bit surface without the option would come out patterned.

The helper needs no new parameter, because it already takes the flags word and copies it into the loader record. Only its comment ties it to dithering, so I reword that comment to say that the picture is dithered when the flags hold 0x10. The undithered load is then the same call with that bit absent: flags 1 for an ordinary surface, where 1 is the memory type, and 0 for an RGBA surface.

The expected value comes from the bit layouts in `formatlayout::Pack`, which keeps the top bits of each channel. I wrap it in a small reference, `RefPlain`, that splits the 0x00BBGGRR word and packs the three channels without consulting a dither table. I prefer this to calling the engine's own `QxColorToNative`, since a shared mistake in the engine would then agree with itself. I also prefer it to a switch on the dithered reference, because a separate function that takes no row index makes it plain that position must not matter.

Grey 0x818181 on `QFMT_RGB565` shows the difference. Each channel is 0x81, so red and blue cut to 16 and green cuts to 32, which gives 0x8410. With dithering, 0x81 becomes 0x80 or 0x88, and green 0x80 or 0x84, depending on the position. Where red and blue step and green does not, the stored pixel is 0x8C11. Under the present checks a surface that stores 0x8C11 there without being asked goes unnoticed; under the new ones the expected value is 0x8410 at every x.

Grey alone would be a weak probe, because at many positions its dithered pixel may equal the plain one. A colour such as 0x8D8386 is sharper. On `QFMT_RGB555` its red, green and blue cut to 16, 16 and 17, which is 0x4211, and a step in any channel changes that value. For ordinary surfaces I therefore use the sweep pictures, whose rows probably take the channels through all the low-bit fractions, so an unwanted step has many places to show.

An ordinary surface probably converts a whole row at once when the display is unturned and pixel by pixel when it is turned, and indexed pictures go through a palette first. Each of these routes could lose the flag on its own. The new test therefore runs both kinds of input on all four rotations and reads back through `GetPixel`, in logical coordinates. It stops at `QFMT_RGB565`, because the byte-per-channel formats drop no bits and the flag has nothing to change there.

For RGBA surfaces I add a second surface beside the dithered one in the loop over the worked rows, with the same picture and flags 0. The expected word is the plain colour under alpha 0xFF. I leave premultiplied surfaces out, because there the colour is also scaled by the alpha, and the order of scaling and cutting without dithering is a separate question that would still have to be checked.

For gradients, the worked triangle is drawn again on the same surface with flags 0. The `Clear(0)` before it matters: many dithered pixels may already equal the plain value, so a second draw that did nothing could otherwise pass on leftovers. All three corners have the same colour, so interpolation has nothing to vary and the first eight pixels of row 0 must hold one value. The existing checks keep their inputs and expectations, and the new ones rest on the loader's documented meaning of the flag, which asks for ordered dither only when it is set.

@@ -55,6 +55,11 @@
         blue = RefChannel(blue, kWritten8, r);
     }
     return formatlayout::Pack(red, green, blue, format);
+}
+
+// The stored pixel without dithering, the same at every position: each channel cut to its bits.
+uint32_t RefPlain(uint32_t colour, int format) {
+    return formatlayout::Pack(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, format);
 }
 
 // Two sets of sixteen colours, colour f having the fraction f in every channel: one low in red
@@ -122,8 +127,8 @@
     EXPECT_EQ(qditherlevels8.level[13][0x81], 17);
 }
 
-// A picture's runs into a surface through the loader callbacks, dithered (load flag 0x10), as
-// colour words or as palette indices; one run a row.
+// A picture's runs into a surface through the loader callbacks, dithered when the flags hold the
+// load flag 0x10, as colour words or as palette indices; one run a row.
 void StreamPicture(Q2DSurfaceBase& s, const std::vector<dword>& colours, dword width, int format,
                    bool indexed, dword flags) {
     QLDR_2DCALLBACKINFO info{};
@@ -208,6 +213,27 @@
     }
 }
 
+TEST(Dither, PictureRunsWithoutTheFlagAreOnlyCut) {
+    for (int set = 0; set < 2; ++set) {
+        const std::vector<dword> picture = SweepPicture(set);
+        for (int format = QFMT_RGB444; format <= QFMT_RGB565; ++format)
+            for (int rotation = 0; rotation < 4; ++rotation)
+                for (bool indexed : {false, true}) {
+                    TestCore core;
+                    core.Turn(rotation);
+                    Q2DSurface s;
+                    s.LinkQCD(&core.qcd);
+                    StreamPicture(s, picture, 16, format, indexed, 1);
+                    for (int32_t y = 0; y < 16; ++y)
+                        for (int32_t x = 0; x < 16; ++x)
+                            ASSERT_EQ(s.GetPixel(x, y),
+                                      ReadBack(RefPlain(SweepColour(set, uint32_t(y)), format), format))
+                                << "format " << format << " rotation " << rotation << " indexed " << indexed
+                                << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(Dither, RgbaSurfacesDitherBeforePremultiplying) {
     for (const WorkedRow& w : kWorked) {
         const std::vector<dword> row(8, 0xFF000000u | w.colour);
@@ -217,6 +243,13 @@
         StreamPicture(s, row, 8, w.format, false, 0x10);
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(s.pixels[x], 0xFF000000u | w.stored[x])
+                << "format " << w.format << " colour " << std::hex << w.colour << " x " << x;
+        // The same picture without the flag: nothing steps.
+        Q2DSurfaceRGBA plain;
+        plain.LinkQCD(&core.qcd);
+        StreamPicture(plain, row, 8, w.format, false, 0);
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(plain.pixels[x], 0xFF000000u | RefPlain(w.colour, w.format))
                 << "format " << w.format << " colour " << std::hex << w.colour << " x " << x;
     }
     // Premultiplied: 0x81 dithers to 0x80 or 0x88 (green 0x80 or 0x84), which times 255 >> 8 is
@@ -266,6 +299,12 @@
         // The next row starts one phase on.
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(RawAt(s, x, 1), w.stored[x + 1]) << "format " << w.format << " x " << x;
+        // The same triangle without the flag: one value along the row.
+        s.Clear(0);
+        s.GradientPoly(0, 0, w.colour, kSide, 0, w.colour, 0, kSide, w.colour, 0);
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(RawAt(s, x, 0), RefPlain(w.colour, w.format))
+                << "format " << w.format << " colour " << std::hex << w.colour << " x " << x;
     }
     for (int format = QFMT_INDEX8; format <= QFMT_XRGB8888; ++format) {
         TestCore core;
